What a transition kind number means is spread over the source. The pacing table gives the end and a multiplier, a separate test on number ranges says which kinds can do without a target, and the special values for "nothing running" and "some other kind" are written as bare numbers. A new or renumbered kind has to be matched by hand in these places, and a forgotten table row compiles silently. Please bring these facts together so that a kind is described once and an incomplete description does not build. Every existing kind must draw and end exactly as it does today.

The present code describes a kind in two ways that do not know about each other. `kPaces` has one row per kind with `framed`, `end` and `valuePerProgress`. `NeedsTarget` then repeats part of the numbering as a range test: kinds 7 to 10 and kind 12 may draw without a target, and every other number needs one. Nothing ties the two together except the numbers in the row comments.

That costs something as soon as the numbering moves. If a kind is inserted before the zooms, the table shifts with it, but the range in `NeedsTarget` still says 7 to 10. One zoom would then be refused without a target, and another kind would be drawn without the target it needs. No compiler message would point at the mistake.

A missing row is just as quiet. The array takes its size from `kKindCount`, so if that constant grows and the table does not, the last row is filled with zeros. Such a row reads as a time-paced kind that ends at progress 0. It would probably show the source once and the target at the next drawing, which looks like a drawing fault and not like a forgotten line in a table.

The multiplier column also hides what it is for. The three cross-fades carry 4, 8 and 2, and only the product with their ends 32, 16 and 64 shows that each of them runs to 128. The comments on the mask wipes try to help by naming the values 511 and 255 at the end, but 32 x 16 is 512 and 32 x 8 is 256, so neither number follows from its row.

I therefore want one row to hold everything the steppers ask about a kind: the pacing, the end, the value that the end stands for, and whether a target is needed. With `endValue` in the row, the three cross-fades visibly share 128 and the pushes read 160 at progress 160. The multiplier becomes a derived number, `endValue / end`, and is computed in one place, `ValueAt`.

For the frame-paced kinds the value drawn is the step count itself, so `end` and `endValue` are equal in their rows and `ValueAt` returns the step as it is. Both steppers can then go through the same function. If only the time-paced stepper used it, the column would be ignored for six kinds, and a later reader could change it there and wonder why nothing happens.

The arithmetic has to give the same values as before. Take kind 1 at progress 5: today the value is 5 x 8 = 40, and afterwards it is 5 x (128 / 16), which is also 40. Take kind 13 at progress 31: today it is 31 x 16 = 496, and afterwards 31 x (512 / 32) = 496. Kind 11 at step 12 draws 12 today, and 12 x (70 / 70) is still 12.

Dividing first is safe only when the end divides the end value exactly. All fifteen rows satisfy that, but a later row might not, and the integer division would then quietly slow the effect down. A compile-time check over the table covers this case. It also rejects a row whose end is not positive, and since that is precisely what a zero-filled row looks like, the forgotten row stops the build too. The order of the tests matters here, because the remainder is only taken once the end is known to be positive.

I considered keeping `NeedsTarget` and only giving names to the numbers in it. That would read better, but it would still be a second list to keep in step with the table. A switch over the kinds inside `Draw` is another possibility, yet it would move the paces out of a table that already works well and make the fifteen kinds harder to compare. Extending the row is the smaller step and leaves `Draw` with the same order of decisions.

Looking up a row needs a rule for numbers outside the table, because `FKind` can hold two of them. The value -1 means that no transition runs, and `kKindCount` stands for any other unknown kind. `TraitsOf` returns null for both. `Start` can ask it whether a number is a real kind instead of repeating the bounds, and `Draw` can treat null as the case that goes straight to `Finish`. A kind of 99 is still stored as 15, and -1 is still stored as -1.

`PicturesPresent` needs a little care. Today `NeedsTarget` answers true for any number outside its exceptions, including -1 and 15. If the new code read the row without looking, a null result would be dereferenced for those numbers. So a kind without a row counts as needing its target, which gives the same answer as now whatever `FKind` holds at the time of the call.

I name the two special values locally as `kNoKind` and `kOtherKind`, and use the first in `Reset`, `Start`, `Advance`, `Draw` and `Finish`. Their numbers cannot change: `Kind()` hands `FKind` to callers, and `IsDone()` in the class compares it with -1. The class declaration stays as it is, so both constants belong in the anonymous namespace next to the table, where the meaning of the other numbers is also kept.

In `Draw` the row is fetched once and used for the pacing and the end, which replaces four indexed lookups with casts. The first drawing still resets `FStepCount` only for a frame-paced kind and still draws value 0, and the dirty rectangle is still added before any of this is decided. The comment above `StepFramed` speaks of kinds 7 to 12. It should speak of frame-paced kinds instead, or it would be one more copy of the numbering.

A test should pin what a caller can observe, not the shape of the table. For each kind from 0 to 14 it can advance by one pulse per drawing at speed 100 and check the number of drawings until `IsDone()`: 33 for kind 0 when the first drawing is made before any advance, and 37 for kind 7. This assumes usable pictures, and the effects probably need their data loaded as well. A start with kind 99 should report `Kind()` as 15 and be done after one drawing. The incomplete table needs no runtime test, since the build itself refuses it.

@@ -14,36 +14,57 @@
 
 using ScreenPictures::IsScreenPicture;
 
-// How each kind is paced and where it ends: time-paced kinds end at a progress, frame-paced ones at
-// a step count.
-struct KindPace {
-    bool framed;
+// The kinds without a row in the table: no transition runs, and any other number, which shows the
+// target at its first drawing and ends.
+constexpr int kNoKind = -1;
+constexpr int kOtherKind = TScreenTransition::kKindCount;
+
+enum class Pacing { Timed, Framed };
+
+// What the steppers know of a kind. Time-paced kinds end at a progress, frame-paced ones at a step
+// count; the values drawn run from 0 toward endValue, which the end itself stands for.
+struct KindTraits {
+    Pacing pacing;
     int end;
-    int valuePerProgress; // time-paced kinds: the value drawn is progress x this
+    int endValue;
+    bool needsTarget; // false: blends toward the target only when it exists
+
+    // The value drawn at a progress or step before the end.
+    constexpr int ValueAt(int position) const { return position * (endValue / end); }
 };
 
-constexpr std::array<KindPace, TScreenTransition::kKindCount> kPaces = {{
-    {false, 32, 4},  // 0 cross-fade
-    {false, 16, 8},  // 1 quick cross-fade
-    {false, 64, 2},  // 2 slow cross-fade
-    {false, 160, 1}, // 3 push up
-    {false, 160, 1}, // 4 push down
-    {false, 160, 1}, // 5 push right
-    {false, 160, 1}, // 6 push left
-    {true, 36, 0},   // 7 zoom in
-    {true, 20, 0},   // 8 zoom in, target growing
-    {true, 36, 0},   // 9 shrink
-    {true, 20, 0},   // 10 target zooming out
-    {true, 70, 0},   // 11 water ripple
-    {true, 37, 0},   // 12 halo burst
-    {false, 32, 16}, // 13 soft mask wipe (value 511 at the end)
-    {false, 32, 8},  // 14 hard mask wipe (value 255 at the end)
+constexpr std::array<KindTraits, TScreenTransition::kKindCount> kKinds = {{
+    {Pacing::Timed, 32, 128, true},   // 0 cross-fade
+    {Pacing::Timed, 16, 128, true},   // 1 quick cross-fade
+    {Pacing::Timed, 64, 128, true},   // 2 slow cross-fade
+    {Pacing::Timed, 160, 160, true},  // 3 push up
+    {Pacing::Timed, 160, 160, true},  // 4 push down
+    {Pacing::Timed, 160, 160, true},  // 5 push right
+    {Pacing::Timed, 160, 160, true},  // 6 push left
+    {Pacing::Framed, 36, 36, false},  // 7 zoom in
+    {Pacing::Framed, 20, 20, false},  // 8 zoom in, target growing
+    {Pacing::Framed, 36, 36, false},  // 9 shrink
+    {Pacing::Framed, 20, 20, false},  // 10 target zooming out
+    {Pacing::Framed, 70, 70, true},   // 11 water ripple
+    {Pacing::Framed, 37, 37, false},  // 12 halo burst
+    {Pacing::Timed, 32, 512, true},   // 13 soft mask wipe
+    {Pacing::Timed, 32, 256, true},   // 14 hard mask wipe
 }};
 
-// Kinds that draw without a target (the zooms and the halo blend toward it only when it exists).
-bool NeedsTarget(int kind)
+// A forgotten row is all zero, and an end that does not divide its value would slow the kind down.
+constexpr bool EveryKindDescribed()
 {
-    return !(kind >= 7 && kind <= 10) && kind != 12;
+    for (const KindTraits& traits : kKinds)
+        if (traits.end <= 0 || traits.endValue < traits.end || traits.endValue % traits.end != 0)
+            return false;
+    return true;
+}
+static_assert(EveryKindDescribed(), "each kind needs a row whose end divides its end value");
+
+// The row of a kind; null for a number outside the table.
+constexpr const KindTraits* TraitsOf(int kind)
+{
+    return kind >= 0 && kind < TScreenTransition::kKindCount ? &kKinds[static_cast<std::size_t>(kind)] : nullptr;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 {
     FSource = nullptr;
     FTarget = nullptr;
-    FKind = -1;
+    FKind = kNoKind;
 }
 
 bool TScreenTransition::Start(int kind, TXeRGBBits* source, TXeRGBBits* target, int speed)
@@ -63,8 +84,8 @@
         return false;
     FSource = source;
     FTarget = target;
-    // Anything outside 0..14 but -1 stands for "another kind": the target at once.
-    FKind = kind == -1 || (kind >= 0 && kind < kKindCount) ? kind : kKindCount;
+    // Any number without a row but kNoKind stands for "another kind": the target at once.
+    FKind = kind == kNoKind || TraitsOf(kind) != nullptr ? kind : kOtherKind;
     FSpeed = speed > 0 ? speed : kDefaultSpeed;
     FElapsed = 0;
     FProgress = 0;
@@ -79,7 +100,7 @@
 
 void TScreenTransition::Advance(int pulses)
 {
-    if (FKind == -1)
+    if (FKind == kNoKind)
         return;
     const std::int64_t elapsed = std::clamp<std::int64_t>(std::int64_t{FElapsed} + pulses, 0,
                                                           std::numeric_limits<int>::max());
@@ -89,25 +110,28 @@
 
 bool TScreenTransition::PicturesPresent() const
 {
-    return IsScreenPicture(FSource) && (!NeedsTarget(FKind) || IsScreenPicture(FTarget));
+    const KindTraits* traits = TraitsOf(FKind);
+    const bool needsTarget = traits == nullptr || traits->needsTarget;
+    return IsScreenPicture(FSource) && (!needsTarget || IsScreenPicture(FTarget));
 }
 
 void TScreenTransition::Draw(TXeRGBBits* dest, TXeRectSet* set)
 {
-    if (FKind == -1 || dest == nullptr)
+    if (FKind == kNoKind || dest == nullptr)
         return;
     if (set != nullptr)
         set->UnionRect(XeRect(0, 0, kWidth, kHeight));
-    if (FKind >= kKindCount || !PicturesPresent()) {
+    const KindTraits* traits = TraitsOf(FKind);
+    if (traits == nullptr || !PicturesPresent()) {
         Finish(dest);
     } else if (FLastDrawn < 0) {
-        if (kPaces[static_cast<std::size_t>(FKind)].framed)
+        if (traits->pacing == Pacing::Framed)
             FStepCount = 0;
         DrawValue(dest, 0);
-    } else if (kPaces[static_cast<std::size_t>(FKind)].framed) {
-        StepFramed(dest, kPaces[static_cast<std::size_t>(FKind)].end);
+    } else if (traits->pacing == Pacing::Framed) {
+        StepFramed(dest, traits->end);
     } else {
-        StepTimed(dest, kPaces[static_cast<std::size_t>(FKind)].end);
+        StepTimed(dest, traits->end);
     }
     FLastDrawn = FProgress;
 }
@@ -119,10 +143,10 @@
         return;
     }
     if (FProgress != FLastDrawn)
-        DrawValue(dest, FProgress * kPaces[static_cast<std::size_t>(FKind)].valuePerProgress);
+        DrawValue(dest, TraitsOf(FKind)->ValueAt(FProgress));
 }
 
-// Kinds 7 to 12 move one step per drawn frame in which time advanced, whatever the speed: their
+// Frame-paced kinds move one step per drawn frame in which time advanced, whatever the speed: their
 // trails and ripples are built frame on frame from the previous picture, so skipping steps would
 // change their look. Other animation follows the pulses; these knowingly do not.
 void TScreenTransition::StepFramed(TXeRGBBits* dest, int stepTotal)
@@ -137,12 +161,12 @@
     if (FStepCount >= stepTotal)
         Finish(dest);
     else
-        DrawValue(dest, FStepCount);
+        DrawValue(dest, TraitsOf(FKind)->ValueAt(FStepCount));
 }
 
 void TScreenTransition::Finish(TXeRGBBits* dest)
 {
     if (IsScreenPicture(FTarget))
         ScreenPictures::ShowWhole(dest, FTarget);
-    FKind = -1;
+    FKind = kNoKind;
 }
